When part of a roll-1 line is selected and Tab moves by character class, the selection is lost. The forward move also starts from the beginning of the selected text, so the key often only travels over what was already selected. Picking out a whole word or phrase therefore needs the mouse or many Shift+arrow presses.

A selection that lies within the line should survive these moves and grow by one run: at its end going forward, at its start going back. With nothing selected, or with a selection that continues into another line, the moves should work as they do today.

Both moves treat roll 1 as if it held only a caret. The forward move takes its starting byte from `RichEdit1->SelStart() - start`, and the backward move takes its `caret` from the same expression. Each ends with a single `SetSelStart` call. `SelLength()` is never read in these places, and `SetSelStart` is declared to leave a selection length of 0, so any selected text is deselected as soon as the key works.

The forward direction has a second awkwardness. Because `SelStart()` is the first byte of the selection, the walk begins at text the user has already selected. If the selection covers a run of kanji exactly, the move goes over that same run and stops at its end, so the key press achieves nothing except dropping the selection. The selection matters in this form: it has an option that sends the selected part as ruby, so selecting a word quickly from the keyboard is worth having.

Take the line `漢字変換を直す`, starting at byte 0, with two bytes per character. Suppose `漢` is selected, so `SelStart()` is 0 and `SelLength()` is 2. Today the forward move starts at byte 0, stops at the hiragana at byte 8, and leaves a bare caret there. With the new lines it starts at byte 2, the end of the selection, and also reaches byte 8. It then selects bytes 0 to 8, which is `漢字変換`.

For the backward move, suppose `変` is selected, at byte 4 with length 2. Today `caret` is 4, the walk goes back to byte 0, and the caret stands there with nothing selected. Afterwards the walk is the same, but bytes 0 to 6 are selected. A forward move from that state starts at byte 6 and extends the selection to byte 8. One selected character inside a word is therefore enough to take in the whole word with one press in each direction.

I considered the usual editor convention, where one end is an anchor and a backward move pulls the other end back. That needs to know which end the user last moved, and the text control keeps that private. It would also make the backward walk start from a different byte than the one the key handler probably uses to find the line and its limits. Growing on the side of the movement needs no such knowledge, and the backward walk keeps its present starting point. The cost is that the opposite key does not undo an overshoot, which I accept.

The functions receive one line, its start and, for the forward move, its length, so they can only reason about a selection inside that line. `SelectedWithinLine` returns the selected byte count when the selection ends at or before the line's end, and 0 otherwise. A selection that includes the line break ends past the text of the line, so it counts as 0. In that case both moves start from `SelStart()` and leave a bare caret, exactly as now. I prefer this to half-supporting selections over several lines, where a forward walk would have to continue in a line the caller has not passed.

The result is written by `SelectBytes`, which calls `SetSelStart` and then `SetSelLength` only if there is something to select. The order matters, because `SetSelStart` resets the length. Without a selection the two positions are equal, so the only call made is the same `SetSelStart` with the same value as before. Both positions lie on character boundaries, since one comes from the control's own selection and the other from a walk over whole characters.

The limits of the line need one decision. If the selection already ends at the end of the line, the forward move now finds `at >= end`, posts the existing 行末 message and returns with the selection untouched. Today the same key would start at the beginning of the selection and deselect it. I keep the message because it is still accurate: the search was requested at the end of the line. The backward check on `caret == 0` is unaffected, and there too the early return leaves the selection in place.

The signatures stay as they are, so the key handler and the existing tests call the functions in the same way. I still have to check that the handler does nothing to the selection after the call. An `OnSelectionChange` handler on roll 1, if there is one, may run twice for a grown selection, which is probably harmless.

Tests should pin both values from the example line, checking `SelStart()` and `SelLength()` after each move. They should also cover a selection that ends at the end of the line, which stays as it is and posts the message, and a selection that runs into the next line, which collapses to the position the caret reaches today. A case with nothing selected should confirm that `SelLength()` remains 0.

@@ -1,5 +1,7 @@
 // Tab inside a roll-1 line by character class: over a run of kanji or
-// katakana to the hiragana after it, or back to the start of a run.
+// katakana to the hiragana after it, or back to the start of a run. Text
+// selected within the line stays selected and grows by that run: at its end
+// going forward, at its start going back.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,12 +25,30 @@
   return line < roll.Lines().Count() ? roll.Lines()[line] : std::string();
 }
 
+// Bytes selected in the roll when the selection ends within the line that
+// starts at byte `start` and is `size` bytes long; 0 when nothing is selected
+// or the selection runs on into another line.
+int SelectedWithinLine(const forms::RichEdit& roll, int start, size_t size) {
+  const int selected = roll.SelLength();
+  const int end = roll.SelStart() + selected - start;
+  return end <= static_cast<int>(size) ? selected : 0;
+}
+
+// Selects bytes [from, to) of the roll; only places the caret when they are none.
+void SelectBytes(forms::RichEdit& roll, int from, int to) {
+  roll.SetSelStart(from);  // drops the selection, so the length comes after it
+  if (to > from) roll.SetSelLength(to - from);
+}
+
 }  // namespace
 
 void TFtemp_mae_9i::MoveCaretForwardByCharClass(int line, int length, int start) {
   const std::string text = LineOfRoll(*RichEdit1, line);
   const size_t end = std::min(text.size(), static_cast<size_t>(length));
-  size_t at = static_cast<size_t>(RichEdit1->SelStart() - start);
+  const int selStart = RichEdit1->SelStart();
+  const int selected = SelectedWithinLine(*RichEdit1, start, end);
+  // The walk starts behind the selected text, or at the caret without any.
+  size_t at = static_cast<size_t>(selStart + selected - start);
   if (at >= end) {
     talk2e->PostMessageLog(sj(u8"【エラー】行末でTabキーの検索処理をした。"));
     return;
@@ -44,12 +64,16 @@
                                                  : first != kHiragana;
     if (!goesOn) break;
   }
-  RichEdit1->SetSelStart(start + static_cast<int>(at));
+  const int reached = start + static_cast<int>(at);
+  SelectBytes(*RichEdit1, selected > 0 ? selStart : reached, reached);
 }
 
 void TFtemp_mae_9i::MoveCaretBackByCharClass(int line, int start) {
   const std::string text = LineOfRoll(*RichEdit1, line);
-  const size_t caret = std::min(text.size(), static_cast<size_t>(RichEdit1->SelStart() - start));
+  const int selStart = RichEdit1->SelStart();
+  const int selected = SelectedWithinLine(*RichEdit1, start, text.size());
+  // The walk starts before the selected text, or at the caret without any.
+  const size_t caret = std::min(text.size(), static_cast<size_t>(selStart - start));
   if (caret == 0) {
     talk2e->PostMessageLog(sj(u8"【エラー】行頭でTabキーの逆方向検索処理をした。"));
     return;
@@ -68,7 +92,8 @@
       break;
     }
   }
-  RichEdit1->SetSelStart(start + static_cast<int>(stop));
+  const int reached = start + static_cast<int>(stop);
+  SelectBytes(*RichEdit1, reached, selected > 0 ? selStart + selected : reached);
 }
 
 void TFtemp_mae_9i::CheckBox51Click(forms::Component*) {
